When memory runs out while the registry tree is being changed, the tree can be left half changed. Adding a value can store the value without its folded name, so the two lists no longer match. Creating a key path can leave the first few missing keys behind without the key that was asked for. A sub-key can also be reported as created although it was never stored. A change that fails this way should leave the keys and values as they were and still pass the exception on. Changes that succeed should give the same results as today.

The comment at the top of the file says that each node keeps its folded value names in a vector parallel to its values, and that both must change together. SetValue does not hold to that when memory runs out. It calls push_back on m_values first and then on m_folded. If the second call has to grow its buffer and the allocation throws, m_values has one more entry than m_folded, and nothing takes that entry out again.

The damage outlasts the failed call. Take a key whose only value is x, and let adding a fail at the second push_back. Under the present lines m_values holds x and a, while m_folded holds only x. If b is then added successfully, m_values holds x, a, b and m_folded holds x, b. The folded name b is now at index 1, where m_values has a. A lookup that finds its index in m_folded and uses it in m_values would probably return the data of a for the name b, with no error. With the rollback in place, the failed call leaves x in both vectors, and adding b later puts it at index 1 in both.

Create has a similar problem at the level of keys. It calls AddSubKey for one name after another directly on the live tree. Suppose the tree holds only Software, and Software\Foo\Bar is requested. If the allocation for Bar fails, Foo has already been inserted and stays as an empty key that nobody asked for. Registry calls and the code that applies registry files both go through Create, and a file-backed hive could probably carry the stray key into its file with a later successful change.

For SetValue I want a try block around the second push_back that pops the value and rethrows. Calling reserve(size + 1) on both vectors beforehand would also be safe. However, an exact reserve on every call can defeat the geometric growth of the vector, so adding many values to one key could reallocate each time. A failed push_back leaves m_folded as it was, and pop_back does not allocate, so the handler itself cannot fail.

For Create I considered remembering the first added key and removing it in a handler. RemoveSubKey takes a name and probably folds it into a new string, which means allocating again just when memory has run out. Building the missing part separately avoids that. Create first walks down as far as keys exist, then builds the first missing key and everything below it as a branch that the tree does not own yet, and finally attaches the branch with a single emplace. If anything throws before that emplace completes, the unique_ptr frees the branch. If the emplace itself throws, the map is unchanged. In the example, a failure at Bar leaves only Software, while success gives Software\Foo\Bar with created set to true, as today.

AddSubKey has a smaller fault of the same kind. It sets created from the result of the find, before the emplace, so a caller that catches the exception reads true for a key that does not exist. Setting created to false first and to true only after the emplace corrects this. Create should follow the same order, because its created flag also has to describe what is really in the tree.

The successful cases must not shift. The empty path gives no names, so Create still returns the key itself with created false. A path whose keys all exist returns the last of them, and existing keys keep their spelling because they are only looked up. The first missing name is now folded twice, once for the lookup and once for the emplace, which is a small cost paid once per call. A failed SetValue may still drop the kept value lines, but that is harmless, since they are only a cache that the writer can format again.

A test would need an operator new that throws after a chosen number of allocations. It should run SetValue and Create on a small tree with each failure point in turn, check that the tree equals a copy made beforehand, and then check that a further SetValue can be read back under its own name. It should also pin that created is false after a failed AddSubKey or Create, and that Create on partly existing, fully existing and empty paths behaves as before.

@@ -4,7 +4,8 @@
  * check nothing themselves, so a path has to pass the check before keys are created from it. Each
  * node holds its folded value names in a vector parallel to its values, and both must change
  * together. Changes to values drop the lines kept for the registry file writer, while changes to
- * sub-keys leave them.
+ * sub-keys leave them. A change that runs out of memory leaves the keys and values as they were
+ * and lets the exception through.
  */
 #include "platform/registry/reg_tree.h"
 
@@ -240,7 +241,14 @@
         }
     }
     m_values.push_back(RegValue{std::u16string(name), type, std::move(data)});
-    m_folded.push_back(std::move(folded));
+    // Without its folded name the value has to go again; left in place, it would pair every name
+    // added later with the wrong value.
+    try {
+        m_folded.push_back(std::move(folded));
+    } catch (...) {
+        m_values.pop_back();
+        throw;
+    }
 }
 
 bool RegKeyNode::DeleteValue(std::u16string_view name) {
@@ -273,11 +281,13 @@
 RegKeyNode& RegKeyNode::AddSubKey(std::u16string_view name, bool& created) {
     std::u16string folded = RegFoldName(name);
     auto it = m_subkeys.find(folded);
-    created = it == m_subkeys.end();
-    if (created) {
+    created = false;
+    if (it == m_subkeys.end()) {
         it =
             m_subkeys.emplace(std::move(folded), std::make_unique<RegKeyNode>(std::u16string(name)))
                 .first;
+        // Set last, so that it never reports a key that could not be stored.
+        created = true;
     }
     return *it->second;
 }
@@ -304,16 +314,35 @@
 }
 
 // created is true when at least one key on the way was added, not just the last. The empty path
-// gives this key and false.
+// gives this key and false. The missing keys join the tree in one step, so when memory runs out
+// none of them is added.
 RegKeyNode& RegKeyNode::Create(std::u16string_view path, bool& created) {
+    created = false;
+    const std::vector<std::u16string_view> names = SplitRegKeyPath(path);
     RegKeyNode* node = this;
-    created = false;
-    for (std::u16string_view name : SplitRegKeyPath(path)) {
+    std::size_t level = 0;
+    while (level < names.size()) {
+        RegKeyNode* next = node->FindSubKey(names[level]);
+        if (next == nullptr) {
+            break;
+        }
+        node = next;
+        ++level;
+    }
+    if (level == names.size()) {
+        return *node;
+    }
+    // The first missing key and all below it are built apart from the tree. Removing them again
+    // after a failure would need memory for the folded name.
+    auto branch = std::make_unique<RegKeyNode>(std::u16string(names[level]));
+    RegKeyNode* last = branch.get();
+    for (std::size_t i = level + 1; i < names.size(); ++i) {
         bool added = false;
-        node = &node->AddSubKey(name, added);
-        created = created || added;
-    }
-    return *node;
+        last = &last->AddSubKey(names[i], added);
+    }
+    node->m_subkeys.emplace(RegFoldName(names[level]), std::move(branch));
+    created = true;
+    return *last;
 }
 
 // With keys "Software" and "Foo" in the tree, "SOFTWARE\foo" gives "Software\Foo". On failure
